The command-line check test judges a run only by its exit code and by what it prints. Checking a dictionary is supposed to be a reading operation, yet a run that rewrote a checked file, deleted one or left a stray file beside them would still pass every row of the table. Each row should also establish that, outside the program folder, the files and subfolders are the same after the run as before it, down to the bytes of each file. A failure should name what was removed, changed or added, because these are users' own dictionaries.

The `check` test fills a temporary folder with `copyData(u"checkcli"_qs)`, lets `prepare` add the row's extras, and starts the program with that folder as its working directory. Its closing assertions concern only the output: each summary line has to occur in `out`, the expected error has to occur in `err`, and `err` has to be empty exactly when no error is expected. Once the process has been started, nothing in these assertions looks at the folder again.

That is a gap in what the test promises. The quality checks read dictionaries, and the format registry describes their role as exactly that: a file the checks read. The people who run them point them at files they are still working on. If a reader normalised line ends on the way, or a helper left a temporary copy next to its input, the printed findings could still be perfect and the row would pass.

Suppose a row checks a file `a.po` that holds a single line ending in LF, and the program writes it back ending in CR LF. Under the present lines the row passes, provided the text on both streams is right. With a comparison of the folder, the row fails with "changed: a.po". If the program instead leaves `a.po.tmp` behind, the present lines pass again, while the new ones report "added: a.po.tmp".

I take one picture of the folder right after `prepare` and another after the output assertions, then compare the two. The first has to come after `prepare`, because that function writes extra files for some rows, and those writes belong to the test rather than to the program. The second goes last so that a wrong exit code or finding, which usually says more about the cause, is reported first. By then the process should have ended, since its complete output has already been judged.

A picture is a `QMap` from relative name to bytes. I considered modification times, but their resolution depends on the file system, and a test this quick could miss a change or depend on the platform. Comparing bytes answers the question that matters to the owner of the file. It does mean that a file rewritten with identical content counts as unchanged, which I accept. The fixtures are small test files, so holding them in memory twice should cost little.

The fixture already has `noFileBelow` and `workFiles`, but neither fits here. The first only tells whether any file exists, and the second lists names in the program folder without their content. So the walk belongs in this test, built on `QDirIterator` and the shared `readBytes`. It includes hidden entries, because a stray temporary file often has a name starting with a dot, and it records subfolders with a trailing slash and no bytes, so that an empty folder left behind shows up as well.

I leave the program folder `app` out of the picture. It holds the INI file and is the place where the program may keep files of its own, so a write there is not damage to a user's dictionary. Whether a check should leave that folder untouched too is a separate question, and I would have to confirm the program's behaviour before asserting it. The exclusion matches the name `app` itself and anything starting with `app/`, so a checked file called `apples.po` is still compared.

A comparison of two empty pictures would pass without proving anything, so I also require the first one to hold something. That is safe for every row: the table is `checkcli/runs.txt`, it lies in the same data folder that `copyData` copies, and so at least `runs.txt` stands in the folder before the program starts. This guard would catch a mistake in the walk, such as a wrong root or an exclusion that matches too much.

For the failure text I prefer a list of differences to a plain comparison of the two maps, which would only say that they differ. `contentChanges` gives one line per entry, marked removed, changed or added, and `QVERIFY2` prints them joined by line breaks. Since the assertion sits in the shared test body, it applies to the refusals as much as to the successful checks, and the table needs no new column. The existing assertions stay as they are, and the comment above the test should state the added promise.

@@ -2,6 +2,9 @@
 
 #include "cInifile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +38,47 @@
     return text.split(lineBreak).replaceInStrings(u"\\\\"_qs, u"\\"_qs).join(u'\n');
 }
 
+// What stands in a folder, by relative name: the bytes of a file; a subfolder's name
+// ends in "/" and has no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Everything in the test's folder but the program folder, which is the program's own.
+FolderContent contentOf(const JobFolder &folder)
+{
+    FolderContent content;
+    const QDir root(folder.path(QString()));
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = root.relativeFilePath(entries.next());
+        if (name == u"app"_qs || name.startsWith(u"app/"))
+            continue;
+        if (entries.fileInfo().isDir())
+            content.insert(name + u'/', QByteArray());
+        else
+            content.insert(name, readBytes(entries.filePath()));
+    }
+    return content;
+}
+
+// One line for every entry that was removed, changed or added.
+QStringList contentChanges(const FolderContent &before, const FolderContent &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes.append(u"removed: "_qs + entry.key());
+        else if (now.value() != entry.value())
+            changes.append(u"changed: "_qs + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"added: "_qs + entry.key());
+    }
+    return changes;
+}
+
 // The lines of the output before the summary, which follows an empty line.
 QString findingLines(const QString &out)
 {
@@ -52,7 +96,8 @@
         addTestTable(u"checkcli/runs.txt"_qs, {"extra", "arguments", "exit", "findings", "summary", "error"});
     }
 
-    // Each format with one planted fault, the rules chosen, and the refusals.
+    // Each format with one planted fault, the rules chosen, and the refusals. Whatever a
+    // run finds or refuses, it leaves the files outside the program folder as they were.
     void check()
     {
         QFETCH(QString, extra);
@@ -64,6 +109,9 @@
         JobFolder folder;
         folder.copyData(u"checkcli"_qs);
         prepare(folder, extra);
+        const FolderContent before = contentOf(folder);
+        // The copied data holds the table itself at least.
+        QVERIFY2(!before.isEmpty(), "no files to compare after the run");
         QProcess cli;
         cli.setWorkingDirectory(folder.path(QString()));
         cli.start(QStringLiteral(TALLYRA_CLI_PATH), QStringList{u"--app-folder"_qs, folder.path(u"app"_qs)}
@@ -77,6 +125,8 @@
             QVERIFY2(out.contains(line), qPrintable(out));
         QVERIFY2(err.contains(error), qPrintable(err));
         QCOMPARE(err.isEmpty(), error.isEmpty());
+        const QStringList changes = contentChanges(before, contentOf(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 };
 
